Waits on a descriptor do not follow their clock well. On the real clock, a signal that interrupts the wait starts the whole limit again, so repeated signals can stretch it indefinitely, and a limit too large for an int is cut to a wrong value. On the manual clock, a limited descriptor wait wakes every real millisecond just to look at the time, even when nobody moves it. We want a limit to count from the start of the wait at any length, and limited manual waits to sleep until the descriptor is ready or the time moves. Results and the way tests drive the clock should stay as they are.

Both clocks send their descriptor waits through PollFd, and its handling of the limit is weak in two ways. When poll fails with EINTR, the loop goes round and passes the same ms again. The limit therefore counts from the last signal, not from the start of the wait. A process that receives signals at an interval shorter than the limit can stay in the wait for as long as the signals keep coming.

The second weakness is the cast to int. The interface takes int64_t, but poll takes int, and PollFd simply casts. On the usual platforms a limit of 4294967301, which is 2^32 + 5, becomes 5, so a wait of about seven weeks ends after five milliseconds. A limit of 2147483648 becomes negative, and poll then waits without limit.

The manual clock has a different problem. WaitFd calls PollFd with a limit of 1, looks at NowLocalMs, and repeats until the deadline has come. A thread that waits for 120000 manual milliseconds therefore wakes about a thousand times per real second while the test has not moved the time at all. ClientListener_test waits for just such a deadline, so long manual limits do occur. The cause is that poll cannot watch FChanged, so nothing but a repeated look tells the thread that FNow has moved.

For PollFd I take the start from steady_clock and keep the time left in a 64-bit variable. After an interruption the elapsed time is subtracted from ms, and the next poll gets only the remainder. Take a limit of 30 and a signal after 20 milliseconds: today poll gets 30 again and the wait can last about 50, while the new loop passes 10 and stays at about 30.

I compute the elapsed time and subtract it, instead of adding ms to the current time to form a deadline. steady_clock usually counts nanoseconds, so adding a very large ms could overflow, and large limits are one of the cases I want to get right. The cast of the elapsed duration to milliseconds also rounds down, so the time left is rounded up and the wait does not end early because of rounding.

Long limits are handled in the same loop. Each poll gets at most the largest int, and a return value of zero means a time-out only when that part was all the time left. With 4294967301 the first poll gets 2147483647, and the loop then goes on with what remains. A negative ms still passes -1 on every turn, and an error other than EINTR still returns true, so that the caller's read or write reports it.

For the manual clock, the wait needs something that poll can watch. An eventfd fits: the waiting thread polls its own descriptor together with the eventfd, and whoever moves the time writes to the eventfd. I wrap this in a small file-local class, TimeWatch, with one object per limited descriptor wait. Set, Advance and EndAllWaits each call TimeMoved right after they change FNow.

The natural home for such a list would be a member of ManualClock, but the class declaration can stay as it is if the list is local to this file and each entry records its clock. TimeMoved then signals only the entries of the clock that moved. I link the objects directly through a plain head pointer instead of using a container, so there is no global container to be destroyed at exit while a leftover thread is still leaving its wait.

A lost wake-up is the main risk. The watch is registered before the loop reads NowLocalMs for the first time. If the time moves after that read, TimeMoved finds the watch and the eventfd becomes readable, so the following poll returns at once. The counter is cleared in Wait before the loop reads the time again, so a move between the clearing and the read is seen in the time itself and costs at most one extra turn.

The locks have a fixed order. TimeMoved runs with FLock held and takes gWatchLock inside it, while the constructor and destructor of TimeWatch take gWatchLock alone. The destructor unlinks the object under that lock before it closes the eventfd. Since TimeMoved writes under the same lock, it cannot write to a descriptor number that has already been closed and given to something else.

The result at the deadline must not change. Today a wait looks at the descriptor for up to a real millisecond before it gives up, even with a limit of 0. The new loop reads whether the deadline has come first, and then gives the descriptor that same last look through PollFd with a limit of 1. Data that is there when the deadline arrives still counts as ready. Suppose a wait of 200 begins at 1000. Moving the time to 1050 wakes the thread, which finds 1200 not reached and blocks again; moving it to 1200 makes it take the last look and return false if nothing came.

Creating an eventfd can fail, for example when the process has run out of descriptors. In that case TimeWatch::Wait falls back to a poll of one millisecond, which is what happens today. The wait is then less economical but still correct, and no new error has to be reported through a bool that means ready or timed out. If poll itself is interrupted by a signal, Wait returns false and the loop looks at the time again.

I considered doing the same for waits on a caller's condition variable, which the comment at the top also describes as running in slices. A reliable notification there would require locking the caller's mutex from the thread that moves the time. That could deadlock with a test that holds this mutex, and the mutex might be gone by then. Those waits keep their slices, and the comment at the top has to say so separately from descriptor waits. Waits without limit on the manual clock also stay as they are, outside FDeadlines.

Tests should pin down a few things. On the real clock, a wait on an empty pipe with a repeating signal should end near its limit, and a wait of 4294967301 should still be under way well after five milliseconds and end when a byte is written. On the manual clock, a descriptor wait should survive an Advance that falls short of its deadline, end as timed out when the deadline is reached, and return true when data arrives while the time stands still. EndAllWaits should also release such a wait. Existing tests that combine WaitForWaiters or WaitForDeadline with Advance should need no adjustment, because the wait is still entered through Enter and taken out through Leave.

@@ -1,17 +1,19 @@
 /*
  * Gives the program a replaceable time source: TheClock returns whichever clock SetClock last
  * installed, the real one by default. ManualClock keeps a single number as its time and notes each
- * timed wait in FDeadlines, both under FLock. Moving the number wakes sleepers through FChanged,
- * while waits on a caller's condition or a descriptor look at it again in real slices of a
- * millisecond. The same notifications let a test block until threads have entered or left their
- * waits.
+ * timed wait in FDeadlines, both under FLock. Moving the number wakes sleepers through FChanged
+ * and limited waits on a descriptor through a TimeWatch, while waits on a caller's condition look
+ * at it again in real slices of a millisecond. The notifications of FChanged also let a test block
+ * until threads have entered or left their waits.
  */
 #include "Clock.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -22,13 +24,25 @@
 namespace plat {
 namespace {
 
+// Waits in real time. The limit counts from the call, however often a signal interrupts the wait;
+// ms < 0 waits without limit.
 bool PollFd(int fd, short events, int64_t ms) {
   pollfd p{fd, events, 0};
+  const auto start = std::chrono::steady_clock::now();
+  int64_t left = ms;
   for (;;) {
-    int rc = ::poll(&p, 1, ms < 0 ? -1 : static_cast<int>(ms));
+    // poll takes an int, so a longer limit is waited for in parts.
+    const int64_t part = std::min<int64_t>(left, std::numeric_limits<int>::max());
+    int rc = ::poll(&p, 1, ms < 0 ? -1 : static_cast<int>(part));
     if (rc > 0) return true;
-    if (rc == 0) return false;
-    if (errno != EINTR) return true;  // let the caller's read or write report it
+    if (rc < 0 && errno != EINTR) return true;  // let the caller's read or write report it
+    if (ms < 0) continue;
+    if (rc == 0 && part == left) return false;
+    // The elapsed time is rounded down, so the wait never ends early. Subtracting it from ms,
+    // instead of adding ms to the start, cannot overflow.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    left = std::max<int64_t>(0, ms - elapsed.count());
   }
 }
 
@@ -73,6 +87,62 @@
 RealClock gRealClock;
 std::atomic<Clock*> gClock{&gRealClock};
 
+class TimeWatch;
+std::mutex gWatchLock;             // guards the list; may be taken while FLock is held
+TimeWatch* gFirstWatch = nullptr;  // the watches of every ManualClock
+
+// Tells one descriptor wait that the time of its ManualClock has moved. poll cannot watch
+// FChanged, so the wait polls an eventfd beside its own descriptor.
+class TimeWatch {
+ public:
+  explicit TimeWatch(const ManualClock* clock)
+      : FClock(clock), FEvent(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+    std::lock_guard<std::mutex> g(gWatchLock);
+    FNext = gFirstWatch;
+    if (FNext) FNext->FPrev = this;
+    gFirstWatch = this;
+  }
+  ~TimeWatch() {
+    {
+      std::lock_guard<std::mutex> g(gWatchLock);
+      if (FNext) FNext->FPrev = FPrev;
+      if (FPrev) {
+        FPrev->FNext = FNext;
+      } else {
+        gFirstWatch = FNext;
+      }
+    }
+    // Closed only once TimeMoved can no longer find it, so that no write reaches a reused number.
+    if (FEvent >= 0) ::close(FEvent);
+  }
+  TimeWatch(const TimeWatch&) = delete;
+  TimeWatch& operator=(const TimeWatch&) = delete;
+
+  // Returns true once fd is ready, and false when the caller should look at the time again.
+  bool Wait(int fd, short events) {
+    if (FEvent < 0) return PollFd(fd, events, 1);  // no eventfd to be had: look in short slices
+    pollfd p[2] = {{fd, events, 0}, {FEvent, POLLIN, 0}};
+    if (::poll(p, 2, -1) < 0) return errno != EINTR;  // an error is reported as in PollFd
+    // Cleared before the caller reads the time, so that a later move wakes the next Wait.
+    eventfd_t moves = 0;
+    if (p[1].revents != 0) eventfd_read(FEvent, &moves);
+    return p[0].revents != 0;
+  }
+
+  // Wakes the descriptor waits of clock. Call after its time has changed.
+  static void TimeMoved(const ManualClock* clock) {
+    std::lock_guard<std::mutex> g(gWatchLock);
+    for (TimeWatch* w = gFirstWatch; w; w = w->FNext)
+      if (w->FClock == clock && w->FEvent >= 0) eventfd_write(w->FEvent, 1);
+  }
+
+ private:
+  const ManualClock* const FClock;
+  const int FEvent;
+  TimeWatch* FPrev = nullptr;
+  TimeWatch* FNext = nullptr;
+};
+
 }  // namespace
 
 Clock& TheClock() { return *gClock.load(std::memory_order_acquire); }
@@ -142,14 +212,19 @@
   // does not end it.
   if (ms < 0) return PollFd(fd, events, -1);
   LocalMs deadline = NowLocalMs() + ms;
+  // Set up before the loop reads the time, so that no move after that reading goes unnoticed.
+  TimeWatch watch(this);
   auto wait = Enter(deadline);
   bool ready = false;
   for (;;) {
-    if (PollFd(fd, events, 1)) {
+    // Read before the descriptor is looked at, so that one ready at the deadline still counts.
+    // The last look lasts up to a real millisecond.
+    const bool due = NowLocalMs() >= deadline;
+    if (due ? PollFd(fd, events, 1) : watch.Wait(fd, events)) {
       ready = true;
       break;
     }
-    if (NowLocalMs() >= deadline) break;
+    if (due) break;
   }
   Leave(wait);
   return ready;
@@ -161,12 +236,14 @@
 void ManualClock::Set(LocalMs now) {
   std::lock_guard<std::mutex> g(FLock);
   FNow = now;
+  TimeWatch::TimeMoved(this);
   FChanged.notify_all();
 }
 
 void ManualClock::Advance(int64_t ms) {
   std::unique_lock<std::mutex> g(FLock);
   FNow += ms;
+  TimeWatch::TimeMoved(this);
   FChanged.notify_all();
   // The wait lets go of FLock so that woken threads can leave. The first key is the earliest
   // deadline: with 1050 and 1200 entered, advancing to 1100 waits only for the 1050 entry to go.
@@ -179,6 +256,7 @@
   // Later than a realistic deadline, yet half the range is left, so that adding ms for a wait
   // begun afterwards does not overflow.
   FNow = std::numeric_limits<LocalMs>::max() / 2;
+  TimeWatch::TimeMoved(this);
   FChanged.notify_all();
   FChanged.wait_for(g, std::chrono::milliseconds(realTimeoutMs),
                     [&] { return FDeadlines.empty(); });
